The combos of a Nova scan (memory type, scan mode, scan type and scan rate) take their options from the language file. When a language gives two options of one combo the same word, the operator sees two identical entries. The cell takes the choice back from its text, so picking one entry can silently set the other, and the instrument then scans with the wrong setting. Such entries should be told apart by the English text shown beside the translation. Options whose words already differ must read exactly as today, and the order of the options must stay.

The four option functions each return TrList of a fixed set of English texts. That gives a plain list of translations in a fixed order, and nothing looks at whether two of the translations are the same. In English the question does not arise, because the texts in each set are all different. The words of another language come from a file that a translator writes, and nothing in these functions requires them to differ.

A repeated word is more than a cosmetic flaw, because of how a combo cell reads its value. MParamCombo::SetValFromString selects the last option that names the same as the given text, and the grid hands its text to the cell in this way. Two options with equal words are therefore not equal choices: the later one is always selected, and the earlier one cannot be reached through its text.

Suppose a language file translates both "Middle" and "Low" as "Reduziert". Today ScanRateOptions returns "Reduziert" at index 1 and again at index 2. An operator who picks the first of them hands "Reduziert" to the cell, and the cell selects index 2, which is "Low". The list also gives the operator no hint about which entry is which.

Under the new lines the same file yields "Reduziert (Middle)" at index 1 and "Reduziert (Low)" at index 2. The text of the first entry now matches only that entry, so the cell selects index 1. "Full" and the other rates keep their plain translations, because their words are not shared with another option of the list.

I use the English text as the distinguishing mark because it is already at hand as the translation key, and the keys within each set are distinct. A running number would also separate the entries, but it would say nothing about what each one means. The English word tells the operator which setting is meant, and it tells a translator which two keys need different words.

The other obvious remedy is to make the cell remember an index instead of matching text. That belongs in MParamCombo, which other entities share, and it would change how every combo reads the grid. Distinct option texts solve the problem where the texts are made and leave the cell's contract alone. They also help the operator, who would still face two identical entries if only the matching changed.

I put the logic into one helper, DistinctOptions, which takes the same brace list as TrList, so each option function only swaps the call. It translates through TrList first, so the keys and the order of the translations are those of today. According to the comment at the top, the option functions feed both the constructor and SetNamesForTranslation. Both therefore receive the marked texts, and a later language with distinct words brings the plain ones back.

The comparison needs some care. The cell's own notion of naming the same is probably looser than exact equality, most likely in letter case and perhaps in spaces. ComparableText therefore drops white space and folds the case before two options are compared. If this is stricter than needed, the only cost is a bracketed English text on two entries that look nearly the same anyway, which is harmless. An exact comparison could miss a pair that the cell still confuses.

One special case deserves its own rule. Suppose the file translates "Middle" as "Low" and has no entry for "Low", so that "Low" stays as it is. Today both entries read "Low". Marking both blindly would give "Low (Middle)" and "Low (Low)", and the second is silly. WithEnglishText leaves an option alone when it already reads like its English text, so the result is "Low (Middle)" and "Low". These are still distinct, because at most one option among those sharing a word can equal its own key.

A translator could still write a word that equals a marked text, for example "Reduziert (Low)" as the translation of "Full" next to the two "Reduziert" entries. I accept this, since it takes a translation that imitates the bracket form with exactly the right English key. Repeating the pass until nothing collides would handle it, but the extra loop is not worth its weight for lists of at most nine options.

Stored data does not depend on any of this. The record of a combo holds the selected index and the type, not the options, and the index of every option stays where it is. I still have to check whether other code compares the text of one of these cells with a translated word, because such a comparison would now fail for a marked option. It would already be ambiguous today for the same option, so an index is the better basis there in any case.

The existing expectation that the first scan rate reads "Voll" in a translated program should hold, as long as no other rate in that test's language file is also "Voll". In English the comparable texts of all four sets differ, so DistinctOptions returns what TrList returns. The marked entries are longer, so a narrow value column may cut them off, but the translation comes first and the English text appears only where the translation would otherwise be a duplicate.

A test should load a small language file that gives "Middle" and "Low" one word and check both texts at indices 1 and 2. It should then pass the text of index 1 to SetValFromString and expect GetValue to answer 1, which is the behaviour that matters. Further cases should cover a pair that differs only in letter case, the "Low" example with the untranslated key, and a file with distinct words whose list must equal the plain translations. Calling SetNamesForTranslation after a change of language should show the marks appearing and going away.

@@ -1,13 +1,19 @@
 /*
  * Sets up, copies, translates and stores the settings of a Nova scan on top of MAcquisition. The
  * option functions feed both the constructor and SetNamesForTranslation, so a change of language
- * replaces the words but not their order. Assignment and SerializeRecord cover the same nine value
- * cells and the scan regions, while the buttons take part in neither.
+ * replaces the words but not their order. Options of one combo to which a language gives the same
+ * word show their English text as well, because the combo takes the choice back by its text.
+ * Assignment and SerializeRecord cover the same nine value cells and the scan regions, while the
+ * buttons take part in neither.
  */
 #include "kestrane/model/mnovascan.h"
 
 #include "kestrane/model/entityrecord.h"
 #include "kestrane/model/modeltext.h"
+
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 using ModelText::SetButton;
 using ModelText::Tr;
@@ -19,21 +25,67 @@
 
 constexpr BYTE kNovaScanVersion = 1;
 
+// The form in which two options are compared: without white space and with the case folded. It is
+// deliberately loose, since a pair that the combo cell might confuse must be caught here, while a
+// pair caught needlessly only shows a little more text.
+QString ComparableText(const QString& text) {
+    QString comparable;
+    comparable.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            comparable.append(character);
+    }
+    return comparable.toCaseFolded();
+}
+
+// The translated option followed by its English text in brackets. An option that already reads like
+// its English text stays as it is, so that "Low" does not become "Low (Low)".
+QString WithEnglishText(const QString& option, const QString& english) {
+    if (ComparableText(option) == ComparableText(english))
+        return option;
+    return QStringLiteral("%1 (%2)").arg(option, english);
+}
+
+// The translations of the texts, in their order. A combo cell finds the operator's choice by its
+// text and takes the last option that matches, so of two options with the same word the first could
+// not be chosen. Options that share a word therefore carry their English text; the others show the
+// plain translation. The English texts of one list must differ from each other.
+QStringList DistinctOptions(std::initializer_list<const char*> texts) {
+    const QStringList translated = TrList(texts);
+    QStringList comparable;
+    for (const QString& option : translated)
+        comparable << ComparableText(option);
+
+    QStringList options;
+    qsizetype index = 0;
+    for (const char* text : texts) {
+        const QString option = translated.at(index);
+        const bool wordIsShared = comparable.count(comparable.at(index)) > 1;
+        if (wordIsShared)
+            options << WithEnglishText(option, QString::fromUtf8(text));
+        else
+            options << option;
+        ++index;
+    }
+    return options;
+}
+
 QStringList MemoryTypeOptions() {
-    return TrList({"Internal Memory", "SD Card"});
+    return DistinctOptions({"Internal Memory", "SD Card"});
 }
 
 QStringList ScanModeOptions() {
-    return TrList({"Continuous", "StopAndGo"});
+    return DistinctOptions({"Continuous", "StopAndGo"});
 }
 
 QStringList ScanTypeOptions() {
-    return TrList({"Rectangle", "Dome", "Polygon", "Pointlist"});
+    return DistinctOptions({"Rectangle", "Dome", "Polygon", "Pointlist"});
 }
 
 // The rates in kHz pass through Tr like the words, so they too are translation keys.
 QStringList ScanRateOptions() {
-    return TrList({"Full", "Middle", "Low", "Adaptive", "2kHz", "4kHz", "8kHz", "16kHz", "30kHz"});
+    return DistinctOptions(
+        {"Full", "Middle", "Low", "Adaptive", "2kHz", "4kHz", "8kHz", "16kHz", "30kHz"});
 }
 
 } // namespace
